The OutboundQueue tests barely cover completions that use the queue themselves. The header allows a completion to append to the queue or close it, yet the tests' shared completion helper only records a name and a result, and the one completion that calls back does nothing but close. Please cover completions that append texts, queue the greeting, queue the last entry, overflow the bound, or run while the queue is closing or being destroyed. Byte order, completion order, the unsent count and the progress time should be pinned down there. Existing checks must stay.

The contract of OutboundQueue says that a completion may append to the queue or close it, but must not throw or destroy it. That permission is the most delicate part of the class, because the completion runs while Consume, Close, an overflowing Append or the destructor is still active further up the stack. A mistake there would show up as reordered bytes, a completion that runs in the middle of another, or a wrong unsent count.

The present tests hardly touch this. Log::Done returns a completion that appends a name and a bool to calls and does nothing else. The test CompletionsKeepTheirOrderWhenOneClosesTheQueue does call back, since the completion of a calls queue.Close(), but it keeps its own calls vector and its own lambdas because Log offers nothing for that. It also looks at the outcome only after the outer Consume has returned.

I want a small extension of Log rather than more handwritten lambdas. A method Then takes a name and an action, records the result exactly as Done does, and then runs the action. Recording comes first, so an action can inspect log.calls and already find its own entry there. The action is a std::function<void()>, so the file should include the functional header itself instead of relying on the queue's header for it.

I considered giving Done an optional action parameter instead. That would save one method, but every plain recorder would then share a path with the callbacks, and a call such as log.Done("kick") would no longer say that nothing else happens. Two names keep the difference readable where the entry is appended. The action runs for a false result as well, which matters for closing and destruction, so the comment on Then has to say so.

The bound is the first place to use it. With layout as a waited text and kMax - 6 bytes behind it, the queue is exactly full at 1048576 bytes. Consume(6) writes layout and leaves 1048570 unsent, so a completion that appends 6 bytes must get Queued and bring the count back to kMax. If the written bytes still counted while completions run, the same append would overflow, and that is the mistake this case detects.

One byte more gives the opposite case. Appending 7 bytes from the completion would make 1048577, so it must return Overflow and close the queue. A marker queued behind the big text is then dropped and owes its waiter false. Inside the completion, log.calls must still hold only layout with true, and the marker's false may appear only once that completion has returned. I check both moments, because the final list alone would not show a marker completion that ran nested inside the first one.

The greeting deserves a case because queueing it when the layout has gone out is a natural use. The completion of L; queues G; and then appends b;, while a; has been held since before the write. The bytes must come out as L;G;a;b;, and the append of b; must report Queued, since the greeting is in by then. The contract speaks of appending and closing and does not mention QueueGreeting by name, but that call also only adds entries to the write queue, so I treat it as covered.

For write order I use two waited texts whose completions each append a reply, with a third text already behind them. The three original texts take 14 bytes. With a chunk of 5, the first write sends one;t, so the completion of one runs while two; is partly sent, and its reply has to go to the back without disturbing that offset. With SIZE_MAX, all 14 bytes go at once and both replies land in an empty queue. Every chunk size must give one;two;three;re one;re two;, and the waited reply must complete last.

A chain is a different shape: each completion appends the next waited text. The parts are a;, bc;, an empty text and def;. The empty one is the interesting edge, because it reaches the front with no bytes to write and still has to complete for the chain to go on. I do not assert which Consume completes it. WriteAll keeps going while HasQueued is true, so the test fixes the bytes and the completion order without depending on that detail.

The last entry needs both directions. A completion may queue Disconnect as the last entry, after which an append in that same completion must be refused, while b;, queued earlier, still goes out ahead of it. When the completion of Disconnect itself runs, it must not be able to add anything either. I assert Refused there but not Closed() from inside, because the contract says that writing the last entry closes the queue and does not spell out the exact moment relative to its completion.

The existing close test moves onto Log and keeps its expectation: Consume(2) still gives a true, b true and c false. What it gains is a view from inside the completion of a, right after the nested Close returns. At that point the queue must be closed with 0 unsent bytes, log.calls must hold just a, and a further waited append must be refused without its completion ever being recorded.

A direct Close is worth its own case, because there the completions run from Close itself and not from Consume. The completion of layout must find the queue already closed, get Refused from both kinds of append, and be able to call Close a second time without any waiter completing twice. The destructor closes the queue first, so a completion run from there should see the same refusal. I extend the existing destruction test by that one append and leave its final expectation alone.

The progress time has two cases of its own. If layout is queued at second 1 and written at second 2, and its completion appends next, then PendingSince must be second 2 with 4 bytes unsent. The second case is a marker completed by Consume(0) at second 5 whose completion appends more. That call sent nothing, but the queue had no bytes before it, so the wait must start at second 5 rather than remain empty.

Lifetimes are the main hazard in the tests themselves. An action may run from the queue's destructor, so whatever it writes to has to be declared before the queue, as Log already is. In the chain test I therefore declare the function object first and assign it after the queue exists. Since the body of Consume is not visible in the header, I keep each expectation to what its contract and the present checks support. The opening comment of the tests should also mention this new subject.

@@ -1,5 +1,6 @@
 // Tests of OutboundQueue: the unsent-byte bound, held texts and the greeting, order across partial writes,
-// completions and markers, the last entry, Close, and the progress time.
+// completions and markers, calls that completions make back into the queue, the last entry, Close, and the
+// progress time.
 #include "server/network/outbound_queue.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <limits.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,14 @@
         // The completion holds a pointer to this Log, so the Log must neither move nor be
         // destroyed while a queue still has the completion.
         return [this, name = std::move(name)](bool written) { calls.emplace_back(name, written); };
+    }
+    // Records like Done and then runs `action`, which may call back into the queue. The action runs
+    // for a false result too, so it can still run from the queue's destructor.
+    OutboundQueue::Completion Then(std::string name, std::function<void()> action) {
+        return [this, name = std::move(name), action = std::move(action)](bool written) {
+            calls.emplace_back(name, written);
+            action();
+        };
     }
     std::vector<std::pair<std::string, bool>> calls;
 };
@@ -135,6 +145,38 @@
     EXPECT_EQ(queue.AppendWaited(Text("layout"), nullptr), Appended::Queued);
     EXPECT_EQ(Offered(queue), "layout");
     EXPECT_EQ(queue.UnsentBytes(), kMax + 6);
+}
+
+TEST(OutboundQueueBound, CompletionMayFillTheRoomItsOwnBytesLeft) {
+    Log log;
+    OutboundQueue queue;
+    queue.QueueGreeting(nullptr);
+    // Layout and the text behind it fill the bound exactly. When the completion runs, the 6 bytes
+    // of layout no longer count, so 6 others fit.
+    queue.AppendWaited(Text("layout"), log.Then("layout", [&] {
+        EXPECT_EQ(queue.Append(Bytes(6)), Appended::Queued);
+    }));
+    ASSERT_EQ(queue.Append(Bytes(kMax - 6)), Appended::Queued);
+    queue.Consume(6);
+    EXPECT_THAT(log.calls, ElementsAre(Pair("layout", true)));
+    EXPECT_EQ(queue.UnsentBytes(), kMax);
+}
+
+TEST(OutboundQueueBound, OverflowInsideACompletionLeavesDroppedWaitersToTheOuterCall) {
+    Log log;
+    OutboundQueue queue;
+    queue.QueueGreeting(nullptr);
+    queue.AppendWaited(Text("layout"), log.Then("layout", [&] {
+        EXPECT_EQ(queue.Append(Bytes(7)), Appended::Overflow);
+        EXPECT_TRUE(queue.Closed());
+        // The marker is dropped by now, but its completion must not run in the middle of this one.
+        EXPECT_THAT(log.calls, ElementsAre(Pair("layout", true)));
+    }));
+    ASSERT_EQ(queue.Append(Bytes(kMax - 6)), Appended::Queued);
+    queue.AppendWaited(nullptr, log.Done("marker"));
+    queue.Consume(6);
+    EXPECT_THAT(log.calls, ElementsAre(Pair("layout", true), Pair("marker", false)));
+    EXPECT_EQ(queue.UnsentBytes(), 0u);
 }
 
 struct GreetingCase {
@@ -167,6 +209,19 @@
         EXPECT_EQ(WriteAll(queue), c.expected);
         EXPECT_EQ(queue.UnsentBytes(), 0u);
     }
+}
+
+TEST(OutboundQueueGreeting, LayoutCompletionMayQueueTheGreeting) {
+    Log log;
+    OutboundQueue queue;
+    queue.AppendWaited(Text("L;"), log.Then("layout", [&] {
+        queue.QueueGreeting(Text("G;"));
+        EXPECT_EQ(queue.Append(Text("b;")), Appended::Queued);
+    }));
+    EXPECT_EQ(queue.Append(Text("a;")), Appended::Held);
+    EXPECT_EQ(WriteAll(queue), "L;G;a;b;");
+    EXPECT_THAT(log.calls, ElementsAre(Pair("layout", true)));
+    EXPECT_EQ(queue.UnsentBytes(), 0u);
 }
 
 TEST(OutboundQueueWrites, GatherStartsAfterWhatWasSentAndKeepsItsLimits) {
@@ -266,6 +321,26 @@
     }
 }
 
+TEST(OutboundQueueWrites, TextsAppendedByCompletionsGoBehindWhatIsQueued) {
+    // A chunk of 5 sends "one;t" first, so the completion of one appends while two is partly sent.
+    // SIZE_MAX sends all three texts at once, and both replies land in an empty queue.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{5}, SIZE_MAX}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Log log;
+        OutboundQueue queue;
+        queue.QueueGreeting(nullptr);
+        queue.AppendWaited(Text("one;"), log.Then("one", [&] {
+            EXPECT_EQ(queue.Append(Text("re one;")), Appended::Queued);
+        }));
+        queue.AppendWaited(Text("two;"), log.Then("two", [&] {
+            EXPECT_EQ(queue.AppendWaited(Text("re two;"), log.Done("re two")), Appended::Queued);
+        }));
+        queue.Append(Text("three;"));
+        EXPECT_EQ(WriteAll(queue, chunk), "one;two;three;re one;re two;");
+        EXPECT_THAT(log.calls, ElementsAre(Pair("one", true), Pair("two", true), Pair("re two", true)));
+    }
+}
+
 TEST(OutboundQueueWaiters, MarkersCompleteOnceEverythingBeforeThemIsWritten) {
     Log log;
     OutboundQueue queue;
@@ -303,6 +378,25 @@
     // greeting: nothing queued, 4 bytes unsent.
     EXPECT_FALSE(queue.HasQueued());
     EXPECT_EQ(queue.UnsentBytes(), 4u);
+}
+
+TEST(OutboundQueueWaiters, EachCompletionMayAppendTheNextWaitedText) {
+    const std::vector<std::string> parts = {"a;", "bc;", "", "def;"};
+    Log log;
+    std::size_t next = 0;
+    std::function<void()> appendNext;
+    OutboundQueue queue;
+    appendNext = [&] {
+        if (next == parts.size()) return;
+        const std::string& part = parts[next++];
+        EXPECT_EQ(queue.AppendWaited(Text(part), log.Then(part, appendNext)), Appended::Queued);
+    };
+    appendNext();
+    // One part is queued at a time, and the empty one in the middle must not end the chain.
+    EXPECT_EQ(Offered(queue), "a;");
+    EXPECT_EQ(WriteAll(queue, 2), "a;bc;def;");
+    EXPECT_THAT(log.calls,
+                ElementsAre(Pair("a;", true), Pair("bc;", true), Pair("", true), Pair("def;", true)));
 }
 
 TEST(OutboundQueueLast, NothingAfterTheLastEntryIsWrittenAndWritingItClosesTheQueue) {
@@ -334,6 +428,24 @@
     }
 }
 
+TEST(OutboundQueueLast, CompletionMayQueueTheLastEntryWhoseOwnCompletionAddsNothing) {
+    Log log;
+    OutboundQueue queue;
+    queue.QueueGreeting(nullptr);
+    const auto kicked = [&] {
+        EXPECT_EQ(queue.Append(Text("d;")), Appended::Refused);
+        EXPECT_EQ(queue.AppendWaited(nullptr, log.Done("after")), Appended::Refused);
+    };
+    queue.AppendWaited(Text("a;"), log.Then("a", [&] {
+        EXPECT_EQ(queue.AppendWaited(Text("Disconnect"), log.Then("kick", kicked), true), Appended::Queued);
+        EXPECT_EQ(queue.Append(Text("c;")), Appended::Refused);
+    }));
+    queue.Append(Text("b;"));
+    EXPECT_EQ(WriteAll(queue), "a;b;Disconnect");
+    EXPECT_THAT(log.calls, ElementsAre(Pair("a", true), Pair("kick", true)));
+    EXPECT_TRUE(queue.Closed());
+}
+
 TEST(OutboundQueueClose, DropsEverythingCompletesWaitersWithFalseAndRefusesLaterAppends) {
     const auto shared = Text("shared");
     const auto held = Text("held");
@@ -367,26 +479,46 @@
 }
 
 TEST(OutboundQueueClose, CompletionsKeepTheirOrderWhenOneClosesTheQueue) {
-    std::vector<std::pair<std::string, bool>> calls;
-    OutboundQueue queue;
-    queue.QueueGreeting(nullptr);
-    queue.AppendWaited(Text("a"), [&](bool written) {
-        calls.emplace_back("a", written);
+    Log log;
+    OutboundQueue queue;
+    queue.QueueGreeting(nullptr);
+    queue.AppendWaited(Text("a"), log.Then("a", [&] {
         queue.Close();
-    });
-    queue.AppendWaited(Text("b"), [&](bool written) { calls.emplace_back("b", written); });
-    queue.AppendWaited(Text("c"), [&](bool written) { calls.emplace_back("c", written); });
+        // The queue is closed at once, but b and c wait until this completion has returned.
+        EXPECT_TRUE(queue.Closed());
+        EXPECT_EQ(queue.UnsentBytes(), 0u);
+        EXPECT_THAT(log.calls, ElementsAre(Pair("a", true)));
+        EXPECT_EQ(queue.AppendWaited(Text("d"), log.Done("d")), Appended::Refused);
+    }));
+    queue.AppendWaited(Text("b"), log.Done("b"));
+    queue.AppendWaited(Text("c"), log.Done("c"));
     // Both a and b are written by this one call, so b still reports true although a's completion
     // closes the queue first; c was not written and gets false.
     queue.Consume(2);
-    EXPECT_THAT(calls, ElementsAre(Pair("a", true), Pair("b", true), Pair("c", false)));
+    EXPECT_THAT(log.calls, ElementsAre(Pair("a", true), Pair("b", true), Pair("c", false)));
+}
+
+TEST(OutboundQueueClose, CompletionsRunByCloseFindTheQueueClosed) {
+    Log log;
+    OutboundQueue queue;
+    queue.AppendWaited(Text("layout"), log.Then("layout", [&] {
+        EXPECT_TRUE(queue.Closed());
+        EXPECT_EQ(queue.Append(Text("a")), Appended::Refused);
+        EXPECT_EQ(queue.AppendWaited(Text("b"), log.Done("refused")), Appended::Refused);
+        queue.Close();
+    }));
+    queue.AppendWaited(nullptr, log.Done("marker"));
+    queue.Close();
+    EXPECT_THAT(log.calls, ElementsAre(Pair("layout", false), Pair("marker", false)));
 }
 
 TEST(OutboundQueueClose, DestructionCompletesWaitersWithFalse) {
     Log log;
     {
         OutboundQueue queue;
-        queue.AppendWaited(Text("layout"), log.Done("layout"));
+        queue.AppendWaited(Text("layout"), log.Then("layout", [&] {
+            EXPECT_EQ(queue.Append(Text("late")), Appended::Refused);
+        }));
     }
     EXPECT_THAT(log.calls, ElementsAre(Pair("layout", false)));
 }
@@ -438,5 +570,27 @@
     EXPECT_EQ(greetedLate.PendingSince(), At(9)) << "released held texts start the wait";
 }
 
+TEST(OutboundQueueProgress, TextsAppendedByCompletionsStartTheWait) {
+    Log log;
+    OutboundQueue queue(&FakeNow);
+    gNow = At(1);
+    queue.AppendWaited(Text("layout"), log.Then("layout", [&] {
+        queue.AppendWaited(Text("next"), nullptr);
+    }));
+    gNow = At(2);
+    queue.Consume(6);
+    EXPECT_EQ(queue.UnsentBytes(), 4u);
+    EXPECT_EQ(queue.PendingSince(), At(2));
+    gNow = At(3);
+    queue.Consume(4);
+    EXPECT_EQ(queue.PendingSince(), std::nullopt);
+    gNow = At(4);
+    queue.AppendWaited(nullptr, log.Then("marker", [&] { queue.AppendWaited(Text("more"), nullptr); }));
+    gNow = At(5);
+    queue.Consume(0);
+    EXPECT_EQ(queue.PendingSince(), At(5)) << "no byte went out, but the queue had none before";
+    EXPECT_THAT(log.calls, ElementsAre(Pair("layout", true), Pair("marker", true)));
+}
+
 }  // namespace
 }  // namespace Program
